The record pool tests check the pool's state piecemeal. At several steps, the full list, the partial list and `totalItems` are covered by separate expectations, and some steps leave one of the three out or only look at the sum of both lists. A block on the wrong list, or a stale total, can pass at those steps.

Please make these steps state the whole expected state in one uniform way, so that no list or total is left out. A failure should still point at the step and show expected and actual numbers. Keep every existing check at least as strict.

The tests for block release, the one-item fallback, the reset and the random model all ask the same question at certain steps: how many blocks are on `fullBlocks`, how many are on `partialBlocks`, and what is `totalItems`. Each step spells that out by hand, with `CountBlocks` at some places and a comparison with `nullptr` at others. The repetition is awkward in itself, but the larger problem is that the hand-written groups do not agree on what they cover.

In the block release test, the step after 17 allocations checks all three values: 1 full, 1 partial, 32 items. The step after `records[3]` goes back checks the two lists and says nothing about the total. The step after the first block is emptied checks the total, but only the sum of the two list counts. The last step checks the total and `partialBlocks`, but not `fullBlocks`. The fallback test never looks at the partial list in these groups, and its last step checks `totalItems` alone.

The sum is the clearest weakness. Once the first 16 records are back, one block with a single live item remains, so it belongs on the partial list. Suppose the pool had left it on the full list instead. The count would be 0 partial plus 1 full, the sum would be 1, the total would be 16, and both present expectations would pass. With the full and partial counts stated separately as 0 and 1, the same state fails and reports that it expected 0 full and 1 partial blocks but got 1 full and 0 partial, with 16 items on both sides.

The step after `records[3]` is returned shows the other kind of gap. The counts must be 0 and 2 there, and that is checked today. If `PoolFree` wrongly took one item off the total, `totalItems` would read 31 and nothing at that step would notice; the mistake would only surface at a later expectation, further from its cause. A block keeps counting with its full capacity until it is freed, and the first block still has 15 items out, so the right value is 32 and the step can say so.

I therefore want one helper, `PoolHolds`, that takes the pool and the three expected numbers. Because all three are parameters, a step cannot leave one out by accident. It needs nothing beyond `CountBlocks` and the public fields of `RecordPool`, so it fits next to the other small helpers ahead of the test cases.

The form of the helper matters. A void function with `EXPECT_EQ` inside would report the line inside the helper, and with several calls in one test the reader would need extra tracing to find the step that failed. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the report on the calling line. It also still accepts a streamed message, so the explanations about a full block becoming partial, one-item blocks going to the full list, and every block being freed can stay where they are. A plain `bool` would keep the line but lose the numbers, so the failure text carries both the expected and the actual values.

I also consider a small struct with the three fields, compared through `EXPECT_EQ`. That would need an equality operator and a printer, plus parentheses around each braced value because of the commas in the macro argument. The helper is less code and reads well enough, provided that the argument order is fixed: full, partial, then total, the order in which `RecordPool` declares the fields.

The stricter values have to follow from what the pool already does. In the fallback test, two blocks on the full list and a total of 2 leave no capacity for any block on the partial list, so its count is 0 there, and it stays 0 as `a` and `b` go back. At the end of the release test every item has been returned, so the full list must be as empty as the partial one. For the reset and for the end of the random sequence, the expected state is 0, 0, 0, which is what the three separate lines say today: a list with no blocks is one whose head is `nullptr`.

I leave the other expectations alone. The check that `PoolAlloc` returns `records[3]` again concerns the free list and not the block counts, and the capacity check on `BlockOf(a)` is about a single block. I also do not add a state check right after that reuse. Whether the refilled block moves back to the full list at once or on a later allocation is a detail of the pool that I would have to check first, and it is not needed here.

These are tests, so there is no separate test to write for the helper. What they should pin down is the exact sequence of states: 1, 1, 32, then 0, 2, 32, then 0, 1, 16, then 0, 0, 0 in the release test, and 2, 0, 2, then 1, 0, 1, then 0, 0, 0 in the fallback test. Test names, allocation order and the pool itself do not change.

@@ -36,6 +36,21 @@
   // The eight bytes before each record hold the pointer to the block that owns it.
   std::memcpy(&block, static_cast<char*>(record) - 8, sizeof block);
   return block;
+}
+
+// Checks the length of both block lists and the item total together, so that a block on the wrong
+// list fails even when the total is right. The arguments follow the order of RecordPool's fields.
+testing::AssertionResult PoolHolds(const RecordPool* pool, std::int64_t fullBlocks,
+                                   std::int64_t partialBlocks, std::int64_t totalItems) {
+  const std::int64_t full = CountBlocks(pool->fullBlocks);
+  const std::int64_t partial = CountBlocks(pool->partialBlocks);
+  if (full == fullBlocks && partial == partialBlocks && pool->totalItems == totalItems) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "expected " << fullBlocks << " full and " << partialBlocks << " partial blocks with "
+         << totalItems << " items in total, got " << full << " full and " << partial
+         << " partial blocks with " << pool->totalItems << " items in total";
 }
 
 struct ItemSizeCase {
@@ -92,23 +107,20 @@
   // 17 records fill the first block of 16 and take one item from a second block of 16: 100 / 16...
   // here 16 / 16 = 1 rounds down to 0 and is raised to 16, so the total is 32.
   for (int i = 0; i < 17; ++i) records.push_back(PoolAlloc(pool));
-  EXPECT_EQ(CountBlocks(pool->fullBlocks), 1);
-  EXPECT_EQ(CountBlocks(pool->partialBlocks), 1);
-  EXPECT_EQ(pool->totalItems, 32);
+  EXPECT_TRUE(PoolHolds(pool, 1, 1, 32));
   PoolFree(pool, records[3]);
-  EXPECT_EQ(CountBlocks(pool->fullBlocks), 0) << "a full block with an item back becomes partial";
-  EXPECT_EQ(CountBlocks(pool->partialBlocks), 2);
+  // The first block still has 15 items out, so its capacity stays in the total.
+  EXPECT_TRUE(PoolHolds(pool, 0, 2, 32)) << "a full block with an item back becomes partial";
   void* reused = PoolAlloc(pool);
   EXPECT_EQ(reused, records[3]) << "items come from the first partial block's free list";
   records[3] = reused;
   // Once all 16 items of the first block are back, that block is freed and only the second block's
   // 16 items remain.
   for (int i = 0; i < 16; ++i) PoolFree(pool, records[i]);
-  EXPECT_EQ(pool->totalItems, 16);
-  EXPECT_EQ(CountBlocks(pool->partialBlocks) + CountBlocks(pool->fullBlocks), 1);
+  // The second block has one item out of 16, so it is on the partial list.
+  EXPECT_TRUE(PoolHolds(pool, 0, 1, 16));
   PoolFree(pool, records[16]);
-  EXPECT_EQ(pool->totalItems, 0);
-  EXPECT_EQ(pool->partialBlocks, nullptr);
+  EXPECT_TRUE(PoolHolds(pool, 0, 0, 0));
   PoolDestroy(pool);
 }
 
@@ -127,13 +139,11 @@
   ASSERT_NE(a, nullptr);
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(BlockOf(a)->capacity, 1u);
-  EXPECT_EQ(CountBlocks(pool->fullBlocks), 2) << "one-item blocks go to the full list";
-  EXPECT_EQ(pool->totalItems, 2);
+  EXPECT_TRUE(PoolHolds(pool, 2, 0, 2)) << "one-item blocks go to the full list";
   PoolFree(pool, a);
-  EXPECT_EQ(CountBlocks(pool->fullBlocks), 1);
-  EXPECT_EQ(pool->totalItems, 1);
+  EXPECT_TRUE(PoolHolds(pool, 1, 0, 1));
   PoolFree(pool, b);
-  EXPECT_EQ(pool->totalItems, 0);
+  EXPECT_TRUE(PoolHolds(pool, 0, 0, 0));
   PoolDestroy(pool);
 }
 
@@ -156,9 +166,7 @@
   // The 100 records are never freed; Reset drops their blocks all the same.
   for (int i = 0; i < 100; ++i) PoolAlloc(pool);
   PoolReset(pool);
-  EXPECT_EQ(pool->fullBlocks, nullptr);
-  EXPECT_EQ(pool->partialBlocks, nullptr);
-  EXPECT_EQ(pool->totalItems, 0);
+  EXPECT_TRUE(PoolHolds(pool, 0, 0, 0));
   EXPECT_NE(PoolAlloc(pool), nullptr);
   PoolDestroy(pool);
 }
@@ -207,9 +215,7 @@
     }
   }
   for (unsigned char* record : order) PoolFree(pool, record);
-  EXPECT_EQ(pool->totalItems, 0) << "every block is freed once all items are back";
-  EXPECT_EQ(pool->fullBlocks, nullptr);
-  EXPECT_EQ(pool->partialBlocks, nullptr);
+  EXPECT_TRUE(PoolHolds(pool, 0, 0, 0)) << "every block is freed once all items are back";
   PoolDestroy(pool);
 }
 
